The tests of the line-table records repeat the same setup by hand. In the table of unusable records, eight of the ten cases assign file 1 themselves before the faulty record, so the one statement that matters sits in a multi-line body. The test of row order and flags builds two location records from ten positional arguments, including three bare booleans, so a reader has to count to see what each row sets. Make the shared setup appear once and let the options be named. The same records, order and expected results must stay.

The table in `UnusableRecordsAreReported` has ten cases, and each has a `build` function that receives a fresh `TestUnit`. Eight of these functions start with the same statement, `u.file(1, "a.s")`, and then add the one record whose fault is under test. Only "loc before any file" and "file number zero" go without it. The setup is therefore the normal situation, yet it is written out as if it were part of each case.

The cost is mostly in reading. Because the body holds two statements, each of those eight cases spreads its lambda over at least four lines, and the interesting value, such as `-1` or `0x100000006`, is buried in the middle. The repetition also hides the two exceptions: nothing says directly that "loc before any file" has no file on purpose, and a reader only learns it by noticing that a line is absent.

The second awkward spot is the test that checks rows in address order with their flags. It needs a row at 8 first and then rows at 0 and 4, so it constructs two `SourceLoc` objects directly. Each constructor call takes ten positional arguments, among them `true, true, true` or `false, false, false`, with column, `is_stmt`, isa and discriminator spread around them. Checking the expected text "basic_block prologue_end epilogue_begin" against that call means counting arguments.

The direct construction has a reason. `TestUnit::loc` always takes the address of the next byte of the section, so once the two words are in `.text` it can only produce a row at 8. Moving the `.loc` calls between the data would make the directive order equal the address order, and the test would then no longer show that the rows are sorted. I want to keep the unusual order and only make the records readable.

For the table I make the precondition a column of its own. An enum with `kNoFiles` and `kFileOne` tells whether the unit already has file 1 when the faulty record arrives, and the loop assigns the file just before it calls `build`. Each lambda then contains only the faulty record. A plain `bool` would do the same work, but a bare `true` between the case name and the lambda would explain nothing, which is the very complaint I have about the `SourceLoc` calls.

Another option is a wrapper function that takes a lambda and returns one that assigns the file first. It would leave `RecordCase` unchanged, but every case would carry an extra layer of parentheses, and the two cases without a file would again differ only by something missing. Assigning file 1 unconditionally in the loop is not possible either: "loc before any file" expects `unassigned dwarf file index 1`, and that message depends on index 1 being free.

The "negative column" case shows that the table keeps its meaning. At present `build` adds file 1 as "a.s" and then a record for `.text`, file 1, line 1 with column -1, and the expected message is "error: column dwarf number is negative". Afterwards the loop sees `kFileOne` and adds the same file 1, and `build` adds the same record. The unit receives two records in the same order, so the expected message stays as it is.

"file number reused" deserves a closer look, because there the file is half of the fault. Today the lambda assigns number 1 to "a.s" and then to "b.s". With the first assignment made by the loop, the lambda contains only `u.file(1, "b.s")`, which looks harmless on its own. The case name and `kFileOne` on the same line make the collision clear, and the sequence of records is still "a.s" followed by "b.s".

Two cases carry comments inside their lambdas, and both comments record something worth keeping. For "loc file zero" it is that index 0 is reported as too small although file 1 is assigned, since the range is tested before the lookup. For "is_stmt beyond 32 bits" it is that 0x100000001 cut to 32 bits would be 1, a legal value. I move each comment above its case so that the lambda can be a single statement.

The comment on `build` also has to follow. It says that the function fills the unit with the faulty record and whatever must precede it, such as a valid `.file`. Once the loop supplies file 1, that sentence is wrong, so the explanation moves to the new member and `build` is described as adding the faulty record to a unit prepared that way.

For the hand-made rows I introduce a small helper, `locAt`, next to `withColumn` and `withIsStmt`. It takes a section name, an offset, a line and a `TestUnit::LocOptions`, and it forwards the options to the `SourceLoc` constructor in their proper positions. The file index is fixed at 1, which is what both records use. `LocOptions` is the natural carrier, because `TestUnit::loc` already accepts it and the test already fills one for its row at 8.

I keep the helper in this test rather than giving `TestUnit` a new method, because the need comes from this test alone and the shared support code does not have to grow for it. I also leave `withColumn` and `withIsStmt` as two functions. They differ only in the member they set, but folding them into one with a pointer to member would make the calls in the table longer and harder to read.

The row at 4 shows that the options lose nothing. Today its constructor receives address 4, file 1, line 12, a null column, three false flags, a null `is_stmt`, isa 3 and a null discriminator. A default `LocOptions` has null expressions and false flags, so setting only `isa` to 3 and calling `locAt` with offset 4 and line 12 passes the same ten values. The expected text "4 12 0 1 3" therefore still applies. For the row at 0, the options name column 4, the three flags, `is_stmt` 0, isa 3 and discriminator 5, which are again the values passed now.

There is one trap in the options: the expressions are unique pointers, so a `LocOptions` cannot be reused for two rows. Each row gets its own object and hands it over with `std::move`, as the row at 8 already does. No new test is needed, since the tests themselves are the subject. What they must go on pinning down is exactly one message per faulty record, and the four expected rows including the final `end_sequence`, and I leave those expectations untouched.

@@ -154,10 +154,14 @@
 }
 
 // Each record that cannot be used is reported and adds nothing.
+enum FileSetup { kNoFiles, kFileOne };
+
 struct RecordCase {
   const char* name;
-  // Fills a fresh unit with the faulty record and whatever must precede it, such as a valid .file,
-  // so that only the fault under test is reported.
+  // With kFileOne the unit has file 1, "a.s", before the faulty record comes, so that only the
+  // fault under test is reported.
+  FileSetup files;
+  // Adds the faulty record to the unit prepared that way.
   std::function<void(TestUnit&)> build;
   std::string message;
 };
@@ -176,70 +180,50 @@
   return o;
 }
 
+// Adds a .loc of file 1 at an offset of the section's current data block. TestUnit::loc always
+// takes the address of the next byte, so a row on bytes that are already there needs this one.
+void locAt(TestUnit& u, const std::string& sectionName, int64_t offset, int64_t line,
+           TestUnit::LocOptions o) {
+  u.unit.sourceInfoList->addSourceInfo(std::make_unique<SourceLoc>(
+      u.numberIn(u.get(sectionName)->currentDataBlock(), offset), u.number(1), u.number(line),
+      std::move(o.column), o.basicBlock, o.prologueEnd, o.epilogueBegin, std::move(o.isStmt),
+      std::move(o.isa), std::move(o.discriminator)));
+}
+
 // The result is compared with a list of exactly one message, so a faulty record must not lead to a
 // second report further on.
 TEST(DebugSourceRecordsTest, UnusableRecordsAreReported) {
   const RecordCase cases[] = {
-      {"loc before any file", [](TestUnit& u) { u.loc(".text", 1, 1); },
+      {"loc before any file", kNoFiles, [](TestUnit& u) { u.loc(".text", 1, 1); },
        "error: unassigned dwarf file index 1"},
-      {"file number reused",
-       [](TestUnit& u) {
-         u.file(1, "a.s");
-         u.file(1, "b.s");
-       },
+      {"file number reused", kFileOne, [](TestUnit& u) { u.file(1, "b.s"); },
        "error: file dwarf index 1 already allocated"},
-      {"file number zero", [](TestUnit& u) { u.file(0, "a.s"); },
+      {"file number zero", kNoFiles, [](TestUnit& u) { u.file(0, "a.s"); },
        "error: dwarf file index less than one"},
-      {"loc file zero",
-       [](TestUnit& u) {
-         u.file(1, "a.s");
-         // File 1 is assigned first, yet index 0 is reported as too small rather than as
-         // unassigned: the range is tested before the lookup.
-         u.loc(".text", 0, 1);
-       },
+      // File 1 is assigned first, yet index 0 is reported as too small rather than as unassigned:
+      // the range is tested before the lookup.
+      {"loc file zero", kFileOne, [](TestUnit& u) { u.loc(".text", 0, 1); },
        "error: dwarf file index less than one"},
-      {"negative column",
-       [](TestUnit& u) {
-         u.file(1, "a.s");
-         u.loc(".text", 1, 1, withColumn(u, -1));
-       },
+      {"negative column", kFileOne, [](TestUnit& u) { u.loc(".text", 1, 1, withColumn(u, -1)); },
        "error: column dwarf number is negative"},
-      {"line beyond 32 bits",
-       [](TestUnit& u) {
-         u.file(1, "a.s");
-         u.loc(".text", 1, 0x100000006);
-       },
+      {"line beyond 32 bits", kFileOne, [](TestUnit& u) { u.loc(".text", 1, 0x100000006); },
        "error: line dwarf number is out of range 0 to 4294967295"},
-      {"negative line",
-       [](TestUnit& u) {
-         u.file(1, "a.s");
-         u.loc(".text", 1, -1);
-       },
+      {"negative line", kFileOne, [](TestUnit& u) { u.loc(".text", 1, -1); },
        "error: line dwarf number is out of range 0 to 4294967295"},
-      {"is_stmt 2",
-       [](TestUnit& u) {
-         u.file(1, "a.s");
-         u.loc(".text", 1, 1, withIsStmt(u, 2));
-       },
+      {"is_stmt 2", kFileOne, [](TestUnit& u) { u.loc(".text", 1, 1, withIsStmt(u, 2)); },
        "error: is_stmt value not 0 or 1"},
-      {"is_stmt beyond 32 bits",
-       [](TestUnit& u) {
-         u.file(1, "a.s");
-         // Cut to 32 bits this would be 1, a legal is_stmt, so the comparison has to be made
-         // before any narrowing.
-         u.loc(".text", 1, 1, withIsStmt(u, 0x100000001));
-       },
+      // Cut to 32 bits this would be 1, a legal is_stmt, so the comparison has to be made before
+      // any narrowing.
+      {"is_stmt beyond 32 bits", kFileOne,
+       [](TestUnit& u) { u.loc(".text", 1, 1, withIsStmt(u, 0x100000001)); },
        "error: is_stmt value not 0 or 1"},
-      {"loc in a data section",
-       [](TestUnit& u) {
-         u.file(1, "a.s");
-         u.loc(".data", 1, 1);
-       },
+      {"loc in a data section", kFileOne, [](TestUnit& u) { u.loc(".data", 1, 1); },
        "error: invalid section for dwarf location address"},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestUnit u;
+    if (c.files == kFileOne) u.file(1, "a.s");
     c.build(u);
     u.unit.sectab->form();
     // The returned producer is dropped on purpose; only the messages matter in this test.
@@ -346,14 +330,17 @@
   TestUnit::LocOptions last = withIsStmt(u, 1);
   last.isa = u.number(7);
   u.loc(".text", 1, 10, std::move(last));
-  u.unit.sourceInfoList->addSourceInfo(std::make_unique<SourceLoc>(
-      u.numberIn(u.get(".text")->currentDataBlock(), 0), u.number(1), u.number(11),
-      u.number(4), true, true, true, u.number(0), u.number(3), u.number(5)));
+  TestUnit::LocOptions first = withColumn(u, 4);
+  first.basicBlock = first.prologueEnd = first.epilogueBegin = true;
+  first.isStmt = u.number(0);
+  first.isa = u.number(3);
+  first.discriminator = u.number(5);
+  locAt(u, ".text", 0, 11, std::move(first));
   // A null column reads back as 0 and a null is_stmt as a row without that flag. The three false
   // flags must not be carried over from the row at 0, which sets them all.
-  u.unit.sourceInfoList->addSourceInfo(std::make_unique<SourceLoc>(
-      u.numberIn(u.get(".text")->currentDataBlock(), 4), u.number(1), u.number(12), nullptr,
-      false, false, false, nullptr, u.number(3), nullptr));
+  TestUnit::LocOptions middle;
+  middle.isa = u.number(3);
+  locAt(u, ".text", 4, 12, std::move(middle));
   std::string path = outputPath("rows.o");
   ASSERT_EQ("", u.writeObject(path));
 
